The fuzz seed corpus has no plain RIFF file whose RIFF size field disagrees with the file's real length. Add seeds whose field is zero, too small, too large or left at the streaming placeholder 0xFFFFFFFF, so that fuzzing starts from these layouts.

The comment above the seed table lists what the corpus covers, and a wrong RIFF size is not on the list. The closest seed is data_longer_than_file, but there only the data chunk lies: it declares 100000 bytes and carries 40. Its RIFF size is still correct, because TWavBuilder::Bytes() fills that field with the length less 8 unless RiffSize() has set another value. The file is 84 bytes long and the field says 76. A fuzzer can mutate those four bytes, but starting from meaningful values is cheaper than waiting for it to find them.

RiffSize() already exists in the builder for this purpose, so I use it rather than patching bytes 4 to 7 by hand after Bytes(). I prefer separate seeds to changing existing ones, because the present files keep their contents and each new file has one recognisable oddity. The exception is streamed_sizes, where the RIFF and data sizes are both 0xFFFFFFFF, as a writer that cannot seek back may leave them.

The two boundary seeds need exact numbers. "WAVE" takes 4 bytes and the fmt chunk 24, so a RIFF size of 28 ends just before the data chunk. With 40 data bytes the default field would be 76; data_past_riff_size states 28 in the same 84 bytes. For bytes_after_riff_size, the 40-byte data chunk brings the correct size to 68. Five more bytes follow, so the field stays at 68 where the default would be 73, and the tail is too short for an 8-byte chunk header.

The seeds make no claim about whether the reader accepts or rejects these files. What should be pinned down is that the fuzz target runs through each of them cleanly, which still has to be checked. The tool will write five more files into the folder, so anything that counts the corpus would notice; probably nothing does. The coverage comment also has to mention the new group.

@@ -23,8 +23,9 @@
   TBytes fmt18 = zorv::test::FmtBody(1, 2, 44100, 16);
   fmt18.insert(fmt18.end(), {0, 0});
   // Each pair is a file stem and its bytes. Together they cover chunks before, between and after
-  // fmt and data, odd chunk sizes, a data size larger than the file, extensible formats, and
-  // RF64/BW64 layouts, including one whose data size passes 32 bits.
+  // fmt and data, odd chunk sizes, a data size larger than the file, RIFF sizes that disagree with
+  // the file length, extensible formats, and RF64/BW64 layouts, including one whose data size
+  // passes 32 bits.
   const std::vector<std::pair<std::string, TBytes>> seeds = {
       {"canonical_mono16", zorv::test::CanonicalWav(1, 44100, 16, 64)},
       {"canonical_stereo24", zorv::test::CanonicalWav(2, 96000, 24, 60)},
@@ -40,6 +41,21 @@
        TWavBuilder().Chunk("fmt ", zorv::test::ExtensibleBody(2, 96000, 32, 3)).Data(48).Bytes()},
       {"data_longer_than_file",
        TWavBuilder().Fmt(1, 2, 44100, 16).Header("data", 100000).Raw(TBytes(40, 1)).Bytes()},
+      {"riff_size_zero", TWavBuilder().Fmt(1, 2, 48000, 16).Data(64).RiffSize(0).Bytes()},
+      // The RIFF size covers "WAVE" and the fmt chunk only, so the data chunk starts at its end.
+      {"data_past_riff_size", TWavBuilder().Fmt(1, 1, 44100, 16).Data(40).RiffSize(28).Bytes()},
+      {"riff_size_beyond_file",
+       TWavBuilder().Fmt(1, 2, 44100, 16).Data(40).RiffSize(100000).Bytes()},
+      // Both sizes as a writer leaves them when it cannot seek back to fill them in.
+      {"streamed_sizes", TWavBuilder()
+                             .Fmt(1, 2, 48000, 16)
+                             .Header("data", 0xFFFFFFFF)
+                             .Raw(TBytes(64, 1))
+                             .RiffSize(0xFFFFFFFF)
+                             .Bytes()},
+      // The RIFF size ends with the data chunk; the five bytes behind it are no whole chunk header.
+      {"bytes_after_riff_size",
+       TWavBuilder().Fmt(1, 1, 48000, 16).Data(32).RiffSize(68).Raw(TBytes(5, 0)).Bytes()},
       {"rf64", TWavBuilder().Fmt(1, 2, 44100, 16).Data(64).List(3).Rf64Bytes("RF64")},
       {"bw64", TWavBuilder().Fmt(3, 1, 48000, 32).Data(64).Rf64Bytes("BW64")},
       {"rf64_data_beyond_file",
